The header promises that the point, size and rectangle readers accept any spacing, but only the plain space, tab and line feed pass today. A text with a carriage return at its end, or with a no-break space pasted from a document after a comma, is refused outright, and a view's frame setting is then silently ignored. Please let the readers accept all Unicode white space, taking the text as UTF-8, wherever they accept a plain space now. Zero-width characters and broken UTF-8 should still be refused, as should any other stray text after the form.

The promise in the header is wider than the code. The readers are documented as accepting any spacing, but the `skipSpace` lambda in `readForm` steps over exactly three characters: `' '`, `'\t'` and `'\n'`. Any other white space stops it, and the form is then judged as if a stray character stood there. This matters because a view sets its frame only when `rectFromString` gives a value, so a refused text has no visible effect and no explanation.

Take `"{1,2}"` followed by a carriage return, which is what remains of a line with CRLF endings once the line feed is cut off. After the closing brace `at` is 5 and `text.size()` is 6. The final `skipSpace()` does not move, because `'\r'` is not one of the three characters, so `at != text.size()` holds and the reader answers `nullopt`. With the wider rule `'\r'` counts as one byte of spacing, `at` becomes 6, and the numbers 1 and 2 are returned.

The no-break space U+00A0 fails in the same way, but it takes two bytes in UTF-8, 0xC2 and 0xA0. For `"{1,2}"` with that character at the end, `at` is again 5 while the size is 7. A rule that looks at single bytes cannot handle this properly: accepting 0xA0 or 0xC2 alone would also let fragments of other characters through. The scan therefore has to ask how many bytes the white space at the current position occupies, and advance by that length.

I put that question into a small helper, `spaceLength`, which takes the rest of the text and returns 0 when it does not begin with white space. The ASCII part is the space plus the range from `'\t'` to `'\r'`, which adds the vertical tab, form feed and carriage return to what passes now. Everything beyond ASCII goes into a table of UTF-8 sequences. The set is the characters Unicode marks as white space, so the rule has a definition outside this code and does not depend on which characters somebody happens to have met.

`std::isspace` looks like the shorter way, but it does not fit. It depends on the C locale, it sees one byte at a time, and it needs a cast to be safe for bytes above 0x7F where `char` is signed. Replacing unusual spaces with plain ones before parsing would also work, but it would copy the text and still need the same table. Keeping the rule inside `skipSpace` is enough, because the lambda already runs before each expected character of the pattern and once more after the last one.

The loop has to end safely on odd input. `text.substr(at)` is valid when `at` equals the size and gives an empty view, for which the helper returns 0. A lone 0xC2 at the end matches no entry of the table, so it also gives 0 and the final size test refuses it. The zero-width space U+200B is not white space by the Unicode definition; its last byte is 0x8B, just past the run that ends with U+200A at 0x8A, so it stays refused. Text such as `"{1,2} x"` still fails, since the scan stops at the `x`.

White space inside a number does not become a digit separator. The lambda only runs between the parts of the pattern, so a no-break space in the middle of `1 000` should be treated just as a plain space is there. The only difference for callers is that some texts which gave `nullopt` now give a value; the three characters accepted today remain in the set.

A test should read a point with a trailing carriage return, a size with U+00A0 after the comma, and a rectangle with a three-byte space such as U+3000 between its two halves. On the refusing side it should pin a trailing U+200B, a lone 0xC2 byte, and a letter after accepted white space. The comments that describe the readers also need to say that white space is meant in the Unicode sense.

@@ -3,7 +3,8 @@
  * points, sizes and rectangles into text and back. The high edges are exclusive when testing
  * points and overlap, so rectangles that merely touch do not intersect. The toString functions
  * write a braced form that the parsers read back through readForm, and a parser returns nullopt
- * when the text does not fit its pattern.
+ * when the text does not fit its pattern. The text is taken as UTF-8, and any Unicode white space
+ * may stand around the parts of a form.
  */
 #include "orvel/ui/geometry.h"
 
@@ -78,13 +79,49 @@
 
 namespace {
 
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the white space character that the text begins with; 0 when it begins
+// with anything else or is empty.
+std::size_t spaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  // '\t' to '\r' also takes in the line feed, vertical tab and form feed.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 // Reads the numbers of a braced form; the shape (which braces hold which numbers) is given as a
 // pattern of '{', '}', 'n' and ','.
 std::optional<std::vector<double>> readForm(std::string_view text, std::string_view pattern) {
   std::vector<double> numbers;
   std::size_t at = 0;
   const auto skipSpace = [&] {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
+    while (const std::size_t length = spaceLength(text.substr(at))) at += length;
   };
   for (const char expected : pattern) {
     skipSpace();
@@ -101,7 +138,7 @@
     }
   }
   skipSpace();
-  // Anything but space after the last brace spoils the form, so "{1,2} x" is refused.
+  // Anything but white space after the last brace spoils the form, so "{1,2} x" is refused.
   if (at != text.size()) return std::nullopt;
   return numbers;
 }
